The evaluator tests check `calcDiskSize` only on definitions that hold no data or a macro name that was there from the start. They do not show what happens when the macro name is replaced or removed, when a definition carries some other data item, or when a kind without data of its own is given a macro name. The tests should pin down the size in these cases. They should also check that two definitions from one evaluator do not share data. This matters because `onWrite` may write at most as many bytes as `calcDiskSize` answers.

The helper `MacroDefinition` makes a definition and, when a text is passed, stores it under "SKRMacroName". It accepts only a `VexSKRPcell`, and the item name is fixed. A test can therefore not use it to give a macro name to a `VexPSNPcell`, nor to build a definition that holds only some unrelated item. The loop over all kinds shows the consequence: it takes a fresh definition from `getPcellDef` and expects 4 for "SKRPcell" and 0 for the rest, always without any data in the definition.

That leaves plausible mistakes unnoticed. An evaluator that sums up every item in the definition would still answer 4 for an empty one. A base class that counted the macro name for all kinds would still answer 0 as long as nobody adds that name. The contract in the headers is clear on both points: `VexPcell::calcDiskSize` returns 0 because the kind has no data of its own, and `VexSKRPcell` returns the room of the macro's name, which is its length word plus its bytes rounded up to words. The size matters because the database lets `onWrite` write at most that many bytes.

I widen the helper instead of writing a second one. Its constructor can take a `VexPcell&`, since `getPcellDef` is declared there and the base class is all it needs. An item name with the default "SKRMacroName" lets a test choose another item, while calls that pass one or two arguments keep their meaning. I also add `diskSize`, which asks the definition's own evaluator through `getIPcell`. The new checks ask for the size repeatedly, and this keeps evaluator and definition from being mixed up. The comment on the struct speaks of the script-macro kind only, so it has to change too.

In the loop over all kinds, I add a definition with the macro name "resArtwork". That name has 10 bytes, which round up to 12, and the length word brings the total to 16. With the present lines, "SKRPcell" is asked about an empty definition and answers 4, while "PSNPcell" answers 0. With the new lines, "SKRPcell" must also answer 16 for the named definition, and "PSNPcell" must still answer 0 although the item is there.

The next case is a definition whose macro name changes. Starting from "abcd", the size is 8. A second `addData` under the same name is refused and changes nothing according to `oaPcellDef`, so the size must stay 8. After `setDataValue` with "resArtwork" it must be 16, and after `removeData` it must be 4, the same as for a definition that never had a name. An evaluator that remembered an earlier answer would fail here.

The other new case covers items that are not the macro name. I use "SKRMacro", "SKRMacroName2" and "item", so that both a shorter and a longer relative of the real name are included and a prefix comparison would be caught. Each holds "resArtwork" and must leave the size at 4. Adding "SKRMacroName" with "abcde" next to it must then give 12, because 5 bytes round up to 8 and the length word adds 4. This shows that the right item is still found when it is not the first one.

The test that compares two definitions from one evaluator checks that the pointers differ, but asks only the first for its `getIPcell`. I ask the second as well, then add an item to the first and expect `getDataValue` on the second to answer false. Different addresses alone do not prove that the data is separate, and the size checks only make sense if each definition has its own.

I stay with `calcDiskSize` and do not drive `onWrite` or `onRead`, because both need an `oaMapFileWindow`, and setting one up is a separate piece of work. The existing check that calls `calcDiskSize` directly for an unnamed definition stays as it is. The expected values all follow from the documented behaviour of `calcDiskSize` and `oaPcellDef`, so the evaluators themselves should need no change.

@@ -21,14 +21,19 @@
             {std::make_shared<VexSKRPcell>(), "SKRPcell"}};
 }
 
-/// A definition of the script-macro kind, with a macro name when one is given.
+/// A definition of any kind, with a macro name when one is given; `item` stores that text under
+/// another name.
 struct MacroDefinition {
-    explicit MacroDefinition(VexSKRPcell& evaluator, const char* macro = nullptr)
+    explicit MacroDefinition(VexPcell& evaluator, const char* macro = nullptr,
+                             const char* item = "SKRMacroName")
         : def(evaluator.getPcellDef()) {
         if (macro != nullptr) {
-            def->addData("SKRMacroName", macro);
-        }
-    }
+            def->addData(item, macro);
+        }
+    }
+
+    /// What the evaluator of the definition answers as its size.
+    oa::oaUInt4 diskSize() const { return def->getIPcell()->calcDiskSize(def.get()); }
 
     std::unique_ptr<oa::oaPcellDef> def;
 };
@@ -125,6 +130,11 @@
         const std::unique_ptr<oa::oaPcellDef> second(evaluator->getPcellDef());
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(first->getIPcell(), evaluator.get());
+        EXPECT_EQ(second->getIPcell(), evaluator.get());
+
+        oa::oaString text;
+        EXPECT_TRUE(first->addData("item", "text")) << name;
+        EXPECT_FALSE(second->getDataValue("item", text)) << name;
     }
 }
 
@@ -151,6 +161,9 @@
     for (const auto& [evaluator, name] : oneOfEachClass()) {
         const std::unique_ptr<oa::oaPcellDef> def(evaluator->getPcellDef());
         EXPECT_EQ(evaluator->calcDiskSize(def.get()), name == "SKRPcell" ? 4U : 0U) << name;
+
+        const MacroDefinition named(*evaluator, "resArtwork");
+        EXPECT_EQ(named.diskSize(), name == "SKRPcell" ? 16U : 0U) << name;
     }
 }
 
@@ -167,6 +180,28 @@
     EXPECT_EQ(evaluator.calcDiskSize(MacroDefinition(evaluator).def.get()), 4U);
 }
 
+TEST(MacroName, IsSizedAsTheDefinitionHoldsIt) {
+    VexSKRPcell evaluator;
+    const MacroDefinition macro(evaluator, "abcd");
+    EXPECT_EQ(macro.diskSize(), 8U);
+    EXPECT_FALSE(macro.def->addData("SKRMacroName", "resArtwork"));
+    EXPECT_EQ(macro.diskSize(), 8U);
+    EXPECT_TRUE(macro.def->setDataValue("SKRMacroName", "resArtwork"));
+    EXPECT_EQ(macro.diskSize(), 16U);
+    EXPECT_TRUE(macro.def->removeData("SKRMacroName"));
+    EXPECT_EQ(macro.diskSize(), 4U);
+}
+
+TEST(MacroName, IsTheOnlyItemThatCounts) {
+    VexSKRPcell evaluator;
+    for (const char* item : {"SKRMacro", "SKRMacroName2", "item"}) {
+        const MacroDefinition other(evaluator, "resArtwork", item);
+        EXPECT_EQ(other.diskSize(), 4U) << item;
+        EXPECT_TRUE(other.def->addData("SKRMacroName", "abcde")) << item;
+        EXPECT_EQ(other.diskSize(), 12U) << item;
+    }
+}
+
 TEST_F(Evaluators, RefuseToEvaluateWithoutATopList) {
     oa::oaDesign& layout = design("cell", "layout", 'w');
     for (const auto& [evaluator, name] : oneOfEachClass()) {
